The generator's refusal tests repeat themselves in ways that hide what each case checks. Most of them call Gera_Ficheiro_bln directly, with a local number variable and a row of empty arguments, although the fixture already offers gerar. The query for the company's temporary code is spelled out wherever it is needed, the "Registo sem Dados" sentence is copied through a case table, and another table fills a reason column that its test does not read. Please remove this repetition so that each case shows only what distinguishes it. Keep every request, expected value and scenario as it is.

The tests I am changing all do the same few things: they ask the generator for a message, look at the reason or the number that comes back, and sometimes read the company's temporary code. Each of them writes these steps out in full. The call to Gera_Ficheiro_bln takes the number by reference, so every direct call needs a named QString first. For a 9000 request the call also carries four empty arguments around that variable, which say nothing about the case.

The fixture base already has gerar, which takes the number by value, passes it to Gera_Ficheiro_bln and leaves the returned number in numeroDevolvido. Its parameters after the type are the number, the text, the entity, the client or supplier letter, the document type and the year, and whatever is omitted becomes an empty QString. A request of type 9000 therefore becomes gerar("9000", "TMP9"), and the arguments that reach the generator are the same as today.

The order of arguments is the main risk, because gerar does not follow the order of Gera_Ficheiro_bln. In the refusal table the present call passes "FT", numero, an empty date, "2014", "texto", c.entidade and c.cliFor after the type. The equivalent is gerar(c.tipo, "404", "texto", c.entidade, c.cliFor, "FT", "2014"). For the row "entidade sem código" both forms ask for type 4900, document FT 404 of 2014, text "texto", entity C2 and letter C. The expected answer is still false, with the "Registo sem Dados" sentence in ultimaFalha.

That loop also has a comment explaining that the generator may rewrite the number, so each case has to start from the same one. With gerar the literal "404" is converted to a new QString on each iteration, and the rewriting happens on that copy. The precaution is then built into the call, so the comment goes together with the variable it explains.

Two tests do care about the number that comes back, and there I have to read numeroDevolvido instead of the local variable. In CodigosDevolvidosComoAMensagemOsLeva the input "9  " goes in with its trailing blanks. Today numero is expected to hold "9" after the call; afterwards numeroDevolvido is expected to hold "9", and the comparison with NumDocumento in the queued row is unchanged. In SemLigacaoATrocaNadaFica the input "TMP9" is still expected to come back as "XXXXXXXXXX". Both checks keep observing what the generator wrote through its reference parameter, since gerar copies that value straight into the member.

The temporary code is the second repetition. The expression that selects CodigoTMP from TarvoComNet_Config and converts it to text appears in the connection test, in the polling loop and twice more after the child process is killed. I give it one name, codigoTemporario, on the fixture. It has to run the query on every call and cache nothing, because the polling loop waits for another process to write the column. With an empty column the comparison against "TMP9" is false and the loop sleeps again, and once the child has written the code it is true, exactly as now.

The third repetition is in the case table, where six of the seven rows carry the same sentence, "Processo não concluido. Registo sem Dados". The one row that differs, the fourteen-character exchange code, is hard to spot among them. A constant kSemDados in the fixture holds the sentence once, and the odd row keeps its own text. I considered making the sentence the default value of the motivo member instead, but then a table that omits the reason would silently claim the wrong one.

The other table, in SemCodigoDaEmpresaNasConfiguracoes, has the opposite problem. Its three rows fill motivo with an empty string, while the loop builds the expected reason itself from c.tipo and never reads the member. I give motivo an empty default initializer and leave the column out of those rows. Recusa stays an aggregate, so the brace initialization of both tables still works, and a short comment on the member says when it may be omitted.

In the same loop, two statements check that exactly one prompt was raised and that its text contains motivo. The test base already has umaJanelaCom for that, and it reports the texts of the windows when the check fails. There is one small difference: the present ASSERT_EQ leaves the test when the count is wrong, whereas EXPECT_TRUE on umaJanelaCom records the failure and continues. That is safe because umaJanelaCom only looks at the first window after confirming there is exactly one. In SemLigacaoATrocaNadaFica I keep the ASSERT_EQ, because the next check indexes the prompt list to read its title.

The child process in the kill test deserves a separate look. It replaces ConnEmpresa with its own connection before it builds, and gerar reads nothing of the number beforehand, so the order of events is preserved. The exit codes stay 0 for a stored message and 1 for a refusal. The assignment to numeroDevolvido happens in the child's own memory after fork, so the parent does not see it.

I thought about a wrapper dedicated to the 9000 request, but gerar with two arguments is already short and keeps the type visible at the call. I also thought about folding the reason check and semFila into one helper. I leave that alone, because one combined result would either hide the second failure behind the first or need its own reporting, and the separate lines read clearly enough.

No new case is needed, since the behaviour under test does not change. What has to hold is that each scenario still pins the same facts: the refusal for document 404, the reason naming the missing company code together with its single prompt, the code staying "TMP9" after the refused "TMP10", and the trimmed "9". If I had swapped the year and the text in a converted call, the 0002 request would probably no longer find its document, and CodigosDevolvidosComoAMensagemOsLeva would fail on its first check.

@@ -52,6 +52,12 @@
     }
     // Checks that the send queue holds nothing after a refusal.
     void semFila() { EXPECT_TRUE(fila().empty()); }
+    // The temporary code the company holds now, read anew at each call.
+    QString codigoTemporario() {
+        return srv.lig().escalar("SELECT CodigoTMP FROM TarvoComNet_Config")->toString();
+    }
+    // The reason of a request that finds nothing to send.
+    static constexpr const char* kSemDados = "Processo não concluido. Registo sem Dados";
 };
 
 struct Recusa {
@@ -59,24 +65,22 @@
     const char* tipo;
     const char* entidade;
     const char* cliFor;
-    const char* motivo;
+    const char* motivo = ""; // left out where the test words the reason itself
 };
 
 TEST_F(Gerador, PedidosSemMensagemNaoGuardamNada) {
     const Recusa casos[] = {
-        {"tipo desconhecido", "7777", "C1", "C", "Processo não concluido. Registo sem Dados"},
-        {"entidade sem código", "4900", "C2", "C", "Processo não concluido. Registo sem Dados"},
-        {"tipo de entidade em minúsculas", "4900", "C1", "c", "Processo não concluido. Registo sem Dados"},
-        {"emissor igual ao receptor", "4900", "C3", "C", "Processo não concluido. Registo sem Dados"},
-        {"lista vazia", "0005", "C1", "C", "Processo não concluido. Registo sem Dados"},
+        {"tipo desconhecido", "7777", "C1", "C", kSemDados},
+        {"entidade sem código", "4900", "C2", "C", kSemDados},
+        {"tipo de entidade em minúsculas", "4900", "C1", "c", kSemDados},
+        {"emissor igual ao receptor", "4900", "C3", "C", kSemDados},
+        {"lista vazia", "0005", "C1", "C", kSemDados},
         {"código de troca longo", "4900", "C4", "C", "\"CLIENTE-COM-11\" tem 14 caracteres"},
-        {"documento inexistente", "0002", "", "", "Processo não concluido. Registo sem Dados"},
+        {"documento inexistente", "0002", "", "", kSemDados},
     };
     for (const Recusa& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The generator may rewrite the number it is given, so each case starts from the same one.
-        QString numero = "404";
-        EXPECT_FALSE(troca.Gera_Ficheiro_bln(c.tipo, "FT", numero, {}, "2014", "texto", c.entidade, c.cliFor));
+        EXPECT_FALSE(gerar(c.tipo, "404", "texto", c.entidade, c.cliFor, "FT", "2014"));
         EXPECT_TRUE(troca.ultimaFalha().contains(QString::fromUtf8(c.motivo))) << troca.ultimaFalha().toStdString();
         // Each refusal comes after the configuration is opened and data loading starts, and the
         // log is marked as failed.
@@ -106,16 +110,14 @@
     // With errors shown, each refusal also raises exactly one prompt carrying the same reason.
     troca.setMostrarErros(true);
     const Recusa casos[] = {
-        {"aviso a um cliente", "4900", "C1", "C", ""},
-        {"documento", "0002", "", "", ""},
-        {"mensagem reservada", "9009", "", "", ""},
+        {"aviso a um cliente", "4900", "C1", "C"},
+        {"documento", "0002", "", ""},
+        {"mensagem reservada", "9009", "", ""},
     };
     for (const Recusa& c : casos) {
         SCOPED_TRACE(c.nome);
         Prompt::RespostasGravadas r;
-        QString numero = "9";
-        EXPECT_FALSE(
-            troca.Gera_Ficheiro_bln(c.tipo, "FT", numero, {}, "2014", "texto", c.entidade, c.cliFor));
+        EXPECT_FALSE(gerar(c.tipo, "9", "texto", c.entidade, c.cliFor, "FT", "2014"));
         // The reason names the type, the column, the settings row and that the value is null.
         const QString motivo =
             QStringLiteral("A mensagem do tipo %1 não foi gerada: falta nas configurações da "
@@ -124,13 +126,11 @@
                 .arg(c.tipo);
         EXPECT_EQ(troca.ultimaFalha(), motivo);
         EXPECT_TRUE(registo.falhou);
-        ASSERT_EQ(r.pedidos().size(), 1u);
-        EXPECT_TRUE(r.pedidos()[0].texto.contains(motivo)) << r.pedidos()[0].texto.toStdString();
+        EXPECT_TRUE(umaJanelaCom(r, {motivo}));
         semFila();
     }
     // Type 9000 goes out without a company code, leaving one queued row.
-    QString numero = "TMP9";
-    EXPECT_TRUE(troca.Gera_Ficheiro_bln("9000", {}, numero, {}, {}, {})) << troca.ultimaFalha().toStdString();
+    EXPECT_TRUE(gerar("9000", "TMP9")) << troca.ultimaFalha().toStdString();
     EXPECT_EQ(fila().size(), 1u);
 }
 
@@ -188,22 +188,20 @@
     ASSERT_TRUE(srv.lig().executar("UPDATE TarvoComNet_Config SET Password=?", {EDiv::Encrypt("errada")}));
     Prompt::RespostasGravadas r;
     troca.setMostrarErros(true);
-    QString numero = "TMP9";
-    EXPECT_FALSE(troca.Gera_Ficheiro_bln("9000", {}, numero, {}, {}, {}));
+    EXPECT_FALSE(gerar("9000", "TMP9"));
     EXPECT_TRUE(troca.ultimaFalha().startsWith("Não foi possível a ligação à base de dados TarvoComNet!"));
     ASSERT_EQ(r.pedidos().size(), 1u);
     // The prompt is titled with the step that opens the exchange database connection.
     EXPECT_EQ(r.pedidos()[0].titulo, "Kilmo -> Abrir a Ligação à Base de Dados TarvoComNet");
     semFila();
     // The temporary code is kept only with its message.
-    EXPECT_EQ(srv.lig().escalar("SELECT CodigoTMP FROM TarvoComNet_Config")->toString(), "");
+    EXPECT_EQ(codigoTemporario(), "");
     ASSERT_TRUE(srv.lig().executar("UPDATE TarvoComNet_Config SET Password=?", {EDiv::Encrypt(srv.password())}));
-    numero = "TMP9";
-    EXPECT_TRUE(troca.Gera_Ficheiro_bln("9000", {}, numero, {}, {}, {}));
+    EXPECT_TRUE(gerar("9000", "TMP9"));
     // On success the caller's number is replaced by the returned ten-character value, while TMP9
     // is stored as the company's temporary code.
-    EXPECT_EQ(numero, "XXXXXXXXXX");
-    EXPECT_EQ(srv.lig().escalar("SELECT CodigoTMP FROM TarvoComNet_Config")->toString(), "TMP9");
+    EXPECT_EQ(numeroDevolvido, "XXXXXXXXXX");
+    EXPECT_EQ(codigoTemporario(), "TMP9");
 }
 
 // A 9000 request killed between its two writes: the company's temporary code
@@ -230,8 +228,7 @@
         // The child works on a company connection it opened itself, placed in ConnEmpresa, not on
         // the one inherited from the parent.
         ConnEmpresa = empresa;
-        QString numero = "TMP9";
-        _exit(troca.Gera_Ficheiro_bln("9000", {}, numero, {}, {}, {}) ? 0 : 1);
+        _exit(gerar("9000", "TMP9") ? 0 : 1);
     }
     close(canal[0]);
     // Whatever way the test ends, the child is killed and reaped.
@@ -269,7 +266,7 @@
     // blocked on the queue, until CodigoTMP reads TMP9.
     while (!escrito && std::chrono::steady_clock::now() < limite) {
         ASSERT_EQ(waitpid(filho, &estado, WNOHANG), 0) << "o processo acabou antes do tempo: " << estado;
-        escrito = srv.lig().escalar("SELECT CodigoTMP FROM TarvoComNet_Config")->toString() == "TMP9";
+        escrito = codigoTemporario() == "TMP9";
         if (!escrito) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(escrito) << "o pedido esperava pela fila sem o código temporário guardado na empresa";
@@ -282,29 +279,26 @@
     ocupada.fechar();
     semFila();
 
-    QString numero = "TMP9";
-    EXPECT_TRUE(troca.Gera_Ficheiro_bln("9000", {}, numero, {}, {}, {})) << troca.ultimaFalha().toStdString();
+    EXPECT_TRUE(gerar("9000", "TMP9")) << troca.ultimaFalha().toStdString();
     EXPECT_EQ(fila().size(), 1u);
-    EXPECT_EQ(srv.lig().escalar("SELECT CodigoTMP FROM TarvoComNet_Config")->toString(), "TMP9");
+    EXPECT_EQ(codigoTemporario(), "TMP9");
 
     // A request the queue refuses leaves the company with the code it had.
     ASSERT_TRUE(tcn.executar("DROP TABLE FicheirosEnviar"));
-    numero = "TMP10";
-    EXPECT_FALSE(troca.Gera_Ficheiro_bln("9000", {}, numero, {}, {}, {}));
+    EXPECT_FALSE(gerar("9000", "TMP10"));
     EXPECT_TRUE(troca.ultimaFalha().startsWith("A mensagem do tipo 9000 não foi guardada na fila de envio"))
         << troca.ultimaFalha().toStdString();
-    EXPECT_EQ(srv.lig().escalar("SELECT CodigoTMP FROM TarvoComNet_Config")->toString(), "TMP9");
+    EXPECT_EQ(codigoTemporario(), "TMP9");
 }
 
 TEST_F(Gerador, CodigosDevolvidosComoAMensagemOsLeva) {
     documento({});
     // The number has trailing blanks; the caller's variable comes back as "9", and the queued
     // row's NumDocumento matches it.
-    QString numero = "9  ";
-    EXPECT_TRUE(troca.Gera_Ficheiro_bln("0002", "FT", numero, {}, "2014", {}));
+    EXPECT_TRUE(gerar("0002", "9  ", {}, {}, {}, "FT", "2014"));
     // The document and its lines are found by the number as given; it comes
     // back as the message carries it.
-    EXPECT_EQ(numero, "9");
+    EXPECT_EQ(numeroDevolvido, "9");
     EXPECT_EQ(fila().at(0).value("NumDocumento").toString(), "9");
 }
 
